The tests of the customer catalogues read more than they check. Looking up a grid row by its code, or listing the districts shown, pulls out every field of each row visited in order to look at one. The saved contact days of a zone and the saved maps are each fetched with three separate selects, although one could bring all three values.

Please make these reads fetch what the checks need, with no check dropped. The test that ticks every delivery day should also confirm that the weekend calls reached the database.

The helper most worth changing is ubique, because it is the shared way to make a row current by the value of a field. Its loop calls rowValues(i) for each row and then picks position f out of the list that comes back. The work per row therefore grows with the number of columns, while the comparison needs a single value. The loop that lists the districts in the branch filter test does the same thing.

The record set already offers what this needs. ClientDataSet keeps its rows packed as they were fetched, and besides rowValues it declares rowValue(row, fieldIndex), which gives one value and leaves the row unread. On districts and zones this matters more than on a two-column table. Their rows carry ZONA_MAPA and SUBZ_MAPA, the picture columns that the maps test fills, and a search by code has no use for either.

Take a search for SUR in a set whose codes are MED, NAL and SUR, in that order. At present the loop builds three complete value lists, reads one entry from each, and returns 2. With rowValue it reads three single values, compares the same three trimmed texts, and also returns 2. The row made current is the same, since the first match still wins and the calls after the match stay as they are.

One edge case needs care. When the field name is unknown, fieldIndex answers -1. Today QVariantList::value(-1) turns that into an empty QVariant, so the search usually ends in the "no row" failure. I do not want to hand -1 to rowValue, whose behaviour for a bad index I would have to check. So ubique tests the index first, reports "no field" with the name, and returns -1. A misspelt field is still a failure, and the message now points at the real mistake.

I keep fetchAll in ubique. I could stop fetching as soon as the value turns up, but other checks may count the rows after a search, and a half-fetched set would change what they see. The catalogue screens open their main sets with all rows anyway, so there is probably little left to fetch at that point. The row count can be taken once after fetchAll, because nothing in the loop adds or removes rows before it returns.

The branch filter test has a second cost in its loop: it resolves ZONA_ID with fieldIndex again for every row. For a set holding BEL, MED, NAL and SUR, that is four name lookups and four complete rows to collect four codes. The new helper textos_de resolves the name once and reads four single values. Both ways give the list BEL, MED, NAL, SUR in record set order, so the comparison with c.zonas means what it meant before.

I make textos_de a separate helper and do not build ubique on top of it. ubique trims the text and stops at the first match, whereas the list must hold every row with its text exactly as stored. Sharing one function would either make the search read past its match or trim the codes that the branch test compares untrimmed today. The helper also leaves out fetchAll, because the loop it replaces looks only at the rows the screen has loaded.

The other cost is in the selects. After saving the visit days, the test runs three statements against the same SUBZONA row, one for SUBZ_VISITA, one for SUBZ_LLAMADA and one for SUBZ_ENTREGA. The helper behind them probably goes through Connection, whose single selects each run in a transaction of their own. That would mean three transactions to read three columns of one row that nobody changes in between.

dias_guardados reads the three columns in one selectOne and returns them as visits, deliveries and calls. For zone 02 of MED, the three present checks expect 21, 2 and 20 from three statements. The new check compares one list with 21, 20, 2, where the last two have swapped places because deliveries come before calls in the helper. If a set is wrong, the failure prints both lists, so it is still clear which of the three differs.

A missing zone must not look like a zone without days. Row::value gives an empty QVariant for a position that is not there, and toInt turns that into 0, so three zeros could come from a row that does not exist. The helper therefore returns an empty list when the row is empty. An empty list differs from 21, 20, 2, and the test that reads positions asserts a size of 3 before it does so.

In the test that ticks every delivery day, the present lines read only SUBZ_ENTREGA from the database and expect 127. The value 96 for the calls is checked in CSubzonas before F2, but not after the save. Since the single select brings the calls along, I check 96 there as well. This should hold with the program as it stands, because the dataset already holds 96 just before F2 and the next line requires the screen to have closed.

The maps test has the same pattern with larger values. It runs one select for the map of MED, one for the map of zone 01 and one for zone 02, which must be null. A join of ZONAS with SUBZONA taken twice, once per zone code, returns the three maps in one row. I give the columns aliases, since two of them are called SUBZ_MAPA, and I read them by position. The district code is fixed to MED and each zone code is fixed in its own join, so I expect exactly one row.

The join also makes the last check firmer. Today a zone 02 that did not exist would probably pass isNull just as a zone without a map does, because either way no value comes back. With inner joins a missing zone leaves no row at all, and the ASSERT_FALSE on the row stops the test there. The two comparisons with the bytes of the file and the null check remain, each on its own column.

I leave the waits and the key presses alone, even though they may well take more of the run than these reads. They stand for what a user does, and shortening them could make the tests depend on timing. What has to be pinned down is already in the checks themselves: the same row becomes current, the same district lists come back, and the same stored values are found. No further test is needed for the helpers, since a helper that misread would fail the tests that use it.

@@ -175,11 +175,20 @@
     static int ubique(ui::DataGrid *g, const QString &campo, const QString &valor)
     {
         db::ClientDataSet *c = g->dataSet();
+        const int f = c->fieldIndex(campo);
+        // A misspelt field is reported as such here, since there is no value to read from the rows
+        // for it.
+        if (f < 0) {
+            ADD_FAILURE() << "no field " << campo.toStdString();
+            return -1;
+        }
         // Rows not fetched yet would be missed by the loop, which runs up to recordCount.
         c->fetchAll();
-        const int f = c->fieldIndex(campo);
-        for (int i = 0; i < c->recordCount(); ++i)
-            if (c->rowValues(i).value(f).toString().trimmed() == valor) {
+        const int filas = c->recordCount();
+        // One value is read from each row and the rest of it is left packed: the rows of districts
+        // and zones also carry their maps, which a search by code has no use for.
+        for (int i = 0; i < filas; ++i)
+            if (c->rowValue(i, f).toString().trimmed() == valor) {
                 g->setFocus();
                 // A field that has no column in the grid gives a negative column, which is raised
                 // to 0 so the row can still become current.
@@ -228,6 +237,35 @@
         for (int i = 0; i < diassemana::kDias; ++i)
             m << d->dia(i)->isChecked();
         return m;
+    }
+    // The texts of one field in the rows loaded, in the order of the record set and untrimmed. Like
+    // ubique, it reads that field alone and not the whole of each row.
+    static QStringList textos_de(const db::ClientDataSet *c, const QString &campo)
+    {
+        QStringList textos;
+        const int f = c->fieldIndex(campo);
+        if (f < 0) {
+            ADD_FAILURE() << "no field " << campo.toStdString();
+            return textos;
+        }
+        const int filas = c->recordCount();
+        textos.reserve(filas);
+        for (int i = 0; i < filas; ++i)
+            textos << c->rowValue(i, f).toString();
+        return textos;
+    }
+    // The contact days of a zone as the database holds them: visits, deliveries and calls, in that
+    // order. The three sets stand in one row, so one select reads them all.
+    QList<int> dias_guardados(const QString &zona, const QString &subzona)
+    {
+        const db::Row r = admin.selectOne(QStringLiteral("select SUBZ_VISITA, SUBZ_ENTREGA, SUBZ_LLAMADA from SUBZONA "
+                                                         "where ZONA_ID = ? and SUBZ_COD = ?"),
+                                          {zona, subzona});
+        // An empty list keeps a zone that is not there apart from one without any day, which gives
+        // three zeros.
+        if (r.isEmpty())
+            return {};
+        return {r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt()};
     }
     // A customer of the demo placed in a district, channel and portfolio group.
     void cliente_en(const QString &nit, const QString &zona, const QString &subzona, int canal, int grupo)
@@ -382,11 +420,10 @@
     tecla(Qt::Key_F2);
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(cuenta(QStringLiteral("select SUBZ_VISITA from SUBZONA where ZONA_ID = 'MED' and SUBZ_COD = '02'")), 21);
-    // The box handles three sets together, so the two that were not touched are checked to have
-    // kept their values: calls 2 (Tuesday) and deliveries 20 (Wednesday and Friday).
-    EXPECT_EQ(cuenta(QStringLiteral("select SUBZ_LLAMADA from SUBZONA where ZONA_ID = 'MED' and SUBZ_COD = '02'")), 2);
-    EXPECT_EQ(cuenta(QStringLiteral("select SUBZ_ENTREGA from SUBZONA where ZONA_ID = 'MED' and SUBZ_COD = '02'")), 20);
+    // The box handles three sets together, so besides the visits, now 21, the two that were not
+    // touched are checked to have kept their values: deliveries 20 (Wednesday and Friday) and
+    // calls 2 (Tuesday).
+    EXPECT_EQ(dias_guardados(QStringLiteral("MED"), QStringLiteral("02")), (QList<int>{21, 20, 2}));
 }
 
 // Covers both ends of a set: all seven days, and a weekend alone, which uses the two highest bits.
@@ -423,7 +460,12 @@
     EXPECT_EQ(w->CSubzonas->value(QStringLiteral("SUBZ_LLAMADA")).toInt(), 96);
     tecla(Qt::Key_F2);
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(cuenta(QStringLiteral("select SUBZ_ENTREGA from SUBZONA where ZONA_ID = 'SUR' and SUBZ_COD = '01'")), 127);
+    const QList<int> guardados = dias_guardados(QStringLiteral("SUR"), QStringLiteral("01"));
+    // Stops the test if the zone was not found, before its sets are read by position.
+    ASSERT_EQ(guardados.size(), 3);
+    EXPECT_EQ(guardados.at(1), 127);
+    // The same read shows that the weekend of the calls went through the save unchanged.
+    EXPECT_EQ(guardados.at(2), 96);
 }
 
 // Esc has two levels here: the first closes the box and drops its ticks, the second closes the
@@ -502,10 +544,7 @@
         setConfig("CARTERA", "GENERAL", "FILTRAR ZONAS DE CARTERA POR AGENCIAS", QString::fromLatin1(c.filtro));
         dm.agencia_usuario = c.agencia;
         Tfzonas *w = abra<Tfzonas>();
-        QStringList zonas;
-        for (int i = 0; i < w->CZonas->recordCount(); ++i)
-            zonas << w->CZonas->rowValues(i).value(w->CZonas->fieldIndex(QStringLiteral("ZONA_ID"))).toString();
-        EXPECT_EQ(zonas, c.zonas) << c.agencia << " " << c.filtro;
+        EXPECT_EQ(textos_de(w->CZonas, QStringLiteral("ZONA_ID")), c.zonas) << c.agencia << " " << c.filtro;
         // Closed before the next case, which needs a newly opened screen to apply its own setting
         // and branch.
         tecla(Qt::Key_Escape);
@@ -693,11 +732,19 @@
     tecla(Qt::Key_F2);
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(value(QStringLiteral("select ZONA_MAPA from ZONAS where ZONA_ID = 'MED'")).toByteArray(), bytes);
-    EXPECT_EQ(value(QStringLiteral("select SUBZ_MAPA from SUBZONA where ZONA_ID = 'MED' and SUBZ_COD = '01'")).toByteArray(), bytes);
-    // A neighbouring zone of the same district, to show that the picture went to the current row
-    // and no other.
-    EXPECT_TRUE(value(QStringLiteral("select SUBZ_MAPA from SUBZONA where ZONA_ID = 'MED' and SUBZ_COD = '02'")).isNull());
+    // The district's map and those of two of its zones, read together in one row.
+    const db::Row mapas = admin.selectOne(
+        QStringLiteral("select Z.ZONA_MAPA, A.SUBZ_MAPA as MAPA_01, B.SUBZ_MAPA as MAPA_02 from ZONAS Z "
+                       "join SUBZONA A on A.ZONA_ID = Z.ZONA_ID and A.SUBZ_COD = '01' "
+                       "join SUBZONA B on B.ZONA_ID = Z.ZONA_ID and B.SUBZ_COD = '02' "
+                       "where Z.ZONA_ID = 'MED'"));
+    // Without this, a zone that is not there would look like one without a map.
+    ASSERT_FALSE(mapas.isEmpty());
+    EXPECT_EQ(mapas.value(0).toByteArray(), bytes);
+    EXPECT_EQ(mapas.value(1).toByteArray(), bytes);
+    // Zone 02 is a neighbour in the same district, to show that the picture went to the current
+    // row and no other.
+    EXPECT_TRUE(mapas.value(2).isNull());
 }
 
 // A double click on an account opens the local chart's picker on the cell's value, without its
